The hint tests build every hint giver with the component's own waitTime, so they would still pass if a level's configured wait were ignored in favour of a fixed one. Let a test choose the wait, and cover both a shorter and a longer one than the default. A hint closed after a short wait should also be remembered and not return. Tests that choose no wait must keep measuring the default.

The Build helper of the Hints fixture takes the saved quest index and the list of quest numbers, then creates the giver and adds extraInfoInsideGame to it. Nothing in that setup touches waitTime, which is a public float on the component with a default of 10. The helper therefore gives a test no way to state a different wait. If GiveInfo waited a literal 10 seconds instead of reading the field, a fixture that always uses the default could not tell the difference.

I add a third parameter to Build, wait, and assign it to h->waitTime right after the component is added. The moment matters. At that point the helper is still inside r.w.BeginBuild, so the value is in place before the component starts and begins its wait. Setting the field after Build returns would probably be too late, because the routine may already have read it.

The parameter defaults to 0, and 0 means that the component keeps its own value. I prefer this to a default of 10 in the fixture, because 10 would be written over the component's default, and a changed default in the header would then go unnoticed. The price is that a test cannot ask for a wait of exactly zero through this parameter, which neither new case needs. Calls with two arguments still compile and leave waitTime untouched.

Take quest 2 with the list {0, 2}, where the matching hint is at position 1. Under the present helper waitTime is 10, so after 3.5 s the panel is still hidden. With a wait of 3, the panel is hidden at 2.5 s and shown at 3.5 s, with "Hint 1" as its text and hands[1] active. With a wait of 12, the panel and the hand are still hidden at 11.5 s, which is past the default, and both are shown at 12.5 s. The two directions catch different faults: the short wait fails if the default acts as a minimum, and the long one fails if it acts as a maximum. Each check stands half a second from the due time, so a few frames spent on starting the scene do not matter.

The short case also closes the hint and expects "info1" to be 1, since the key follows the position and not the wait. It then steps 8 more seconds, to 11.5 s in total. That passes the default 10 s as well, so a second showing at the usual time would leave the panel up and fail the test. I am relying on GiveInfo reading waitTime once the component has started, which the field's name and its default strongly suggest but which still has to be checked against its body. No production code needs to change for this.

@@ -117,12 +117,16 @@
     // Makes one hint for each number given: {0, 2, 2} gives "Hint 0" to quest 0, and "Hint 1" and
     // "Hint 2" to quest 2. A number's place in the list is the hint's position, which names its
     // key in the saved game.
-    void Build(int quest, std::vector<int> levelNos) {
+    //
+    // `wait` is the seconds before the hint; 0 keeps the component's own value, so that tests
+    // which choose none measure the real default.
+    void Build(int quest, std::vector<int> levelNos, float wait = 0) {
         r.Saved(quest, 1);
         r.w.BeginBuild();
         r.Build({{1}, {1}, {1}, {1}});
         giver = &r.Panel("Hints", true);
         h = &giver->AddComponent<extraInfoInsideGame>();
+        if (wait > 0) h->waitTime = wait;
         h->infoPnl = &r.Panel("HintPanel", false);
         h->InfoField = &r.Label("HintText");
         // Drops whatever the component starts with, so that the positions count from 0.
@@ -178,6 +182,32 @@
     r.Step(11);
     EXPECT_TRUE(giver->activeSelf());
     EXPECT_FALSE(h->infoPnl->activeSelf());
+}
+
+TEST_F(Hints, AShorterWaitGivesTheHintSoonerAndOnlyOnce) {
+    Build(2, {0, 2}, 3);
+    r.Step(2.5);
+    EXPECT_FALSE(h->infoPnl->activeSelf());
+    r.Step(1);
+    EXPECT_TRUE(h->infoPnl->activeSelf());
+    EXPECT_TRUE(hands[1]->activeSelf());
+    EXPECT_EQ(r.TextOf(h->InfoField), "Hint 1");
+    h->CloseInfo();
+    EXPECT_EQ(r.save().GetInt("info1", 0), 1);
+    // On to 11.5 s, past the default wait too, so a second showing at the usual time would be up.
+    r.Step(8);
+    EXPECT_FALSE(h->infoPnl->activeSelf());
+}
+
+TEST_F(Hints, ALongerWaitHoldsTheHintBackPastTheDefault) {
+    Build(2, {0, 2}, 12);
+    // The default wait of 10 s is over by now, the chosen one is not.
+    r.Step(11.5);
+    EXPECT_FALSE(h->infoPnl->activeSelf());
+    EXPECT_FALSE(hands[1]->activeSelf());
+    r.Step(1);
+    EXPECT_TRUE(h->infoPnl->activeSelf());
+    EXPECT_TRUE(hands[1]->activeSelf());
 }
 
 TEST(QuestTray, TwoQuickPressesPlayBothSlidesAndKeepTheLastImage) {
